Importing a special registration file names its record layout twice: once to build the handler and again to pass the record length. Nothing keeps the two in agreement. Make the layout the single source for both, with unchanged registration results, so a mismatch cannot be written.

Today SpecialHandler receives the RecordLayout in its constructor, but it keeps only the plan made from it and mkdate_at_. The record length reaches FileRoad by another route: import_special1 and import_special2 each pass a length as the last argument of import_special. For import_special1 the layout is therefore named in the handler's constructor call and again as kSpecial1.length. For import_special2 the second mention is kSpecial2.length, while the handler chooses its layout inside its own constructor. The compiler accepts any int there, so a handler for kSpecial1 could run with kSpecial2.length, and the length check would then measure records against the wrong layout.

I let the handler keep the length beside mkdate_at_, both taken from the same constructor argument, and give it a run method that sets up the FileRoad and calls run_record_file on itself. A getter for the length would also work, but import_special would then remain as a free function whose only job is to ask the handler for a value, set up the FileRoad with it and hand the handler on. With run, the two import functions only build their handler and start it. I keep the length alone rather than a reference to the layout, because that matches how mkdate_at_ is already held and leaves its use as it is.

Two details need care. The new member has to be declared after mkdate_at_, so that the initializer list follows declaration order. The road must also keep check_crlf and mkdate_rule false, since FileRoad sets both to true by default, and these files must not start having their CR LF checked or a remembered one-file answer forgotten.

For a kind 14 file, the present call builds the road from the kSpecial1.length argument; the new one builds it from length_, which the constructor copied from kSpecial1, so the value is the same. For a kind 15 file the value is kSpecial2.length both ways. A test should register a well-formed file of each kind, and should also check that a file with a truncated last record is still refused and the table's earlier rows are kept.

@@ -107,8 +107,18 @@
 class SpecialHandler : public RecordHandler {
 public:
     SpecialHandler(const RecordLayout& layout, const char* table, const char* text, const char* name)
-        : row_(table), plan_(row_.plan(layout)), text_(text), name_(name), mkdate_at_(layout.mkdate_offset) {
+        : row_(table), plan_(row_.plan(layout)), text_(text), name_(name),
+          mkdate_at_(layout.mkdate_offset), length_(layout.length) {
         racecd_ = row_.find("RACECD");
+    }
+
+    // Registers a file of the layout's records: of each only the length is
+    // checked, and a remembered equal-date answer is left alone.
+    int run(SQLHDBC hdbc, const char* path) {
+        FileRoad road{length_};
+        road.check_crlf = false;
+        road.mkdate_rule = false;
+        return run_record_file(hdbc, path, road, *this);
     }
 
     bool prepare(SQLHDBC hdbc) override {
@@ -157,7 +167,7 @@
 private:
     const char* text_;
     const char* name_;
-    int mkdate_at_;
+    int mkdate_at_, length_;
     int stored_mkdate_ = 0, file_mkdate_ = 0;
     Stmt insert_;
 };
@@ -216,21 +226,14 @@
     const HeldRows* horses_ = nullptr;  // the batch's horse records, inside one
 };
 
-int import_special(SQLHDBC hdbc, const char* path, SpecialHandler& handler, int length) {
-    FileRoad road{length};
-    road.check_crlf = false;
-    road.mkdate_rule = false;
-    return run_record_file(hdbc, path, road, handler);
-}
-
 int import_special1(SQLHDBC hdbc, const char* path, int) {
     SpecialHandler h(kSpecial1, "ZQTOK1", "特別登録１追加(%s)", "特別登録１");
-    return import_special(hdbc, path, h, kSpecial1.length);
+    return h.run(hdbc, path);
 }
 
 int import_special2(SQLHDBC hdbc, const char* path, int) {
     Special2Handler h;
-    return import_special(hdbc, path, h, kSpecial2.length);
+    return h.run(hdbc, path);
 }
 
 ZQB_IMPORTER(14, 0, import_special1);
